Row-major calls of `cblas_chemv`, `cblas_zhemv`, `cblas_chbmv`, `cblas_zhbmv`, `cblas_cher`, `cblas_zher`, `cblas_cher2` and `cblas_zher2` slow down sharply once the vectors outgrow the conjugate buffer on the stack. From there on the matrix is handled one column at a time, and the routine's own kernel does none of the product or update. These large calls should spend their time in the matrix kernels, as short ones do, still without allocating memory. Results must stay correct for both triangles and for strides of either sign. The last bits may differ from today's for such lengths.

A Hermitian matrix stored by rows is, read by columns, the conjugate of the matrix that the caller means, with the other triangle stored. The kernels have no letter for that, so these routines conjugate vectors instead: `y` where it stands, and `x` as a copy on the stack. The copy holds `piece<T>` elements, which is 8192 divided by the element size. That makes 512 for `cpx<double>` and 1024 for `cpx<float>`.

While `n <= piece<T>`, one copy suffices and the call goes to the real kernel. Beyond that, `hermitian` falls back to `conjugate_hermitian_product`, which walks over the columns and makes two calls of `general_product` with a single column in each step. `her` and `her2` do much the same through `update_triangle`, which receives the factors and the address of one column at a time.

The cause is that the whole of `x` has to be conjugated at once for one kernel call, and it does not fit. But nothing requires one call for the whole matrix. If the matrix is cut into blocks whose order is the length of a piece, each diagonal block is itself a Hermitian matrix that the routine's kernel accepts, and it needs only one piece of conjugates. What remains beside each diagonal block is a general matrix.

For the product I want conj(y) := conj(y) + conj(alpha)\*B\*conj(x). The part R beside a diagonal block contributes twice. Its rows receive conj(alpha)\*R times the conjugated piece, which is an ordinary 'N' product. Its columns receive conj(alpha) times the conjugate transpose of R times conj(x), and that equals the conjugate of alpha\*R'\*x with a plain transpose. So I can run a 'T' product on the caller's unconjugated `x` into a stack array and add the conjugates of those sums. This needs one more piece on the stack and no heap.

Take row-major `cblas_zhemv` with n = 1000 as an example. Today the loop runs over 1000 columns with two `general_product` calls in each, so 2000 calls that each see one column. With blocks there are two diagonal blocks, of order 512 and 488, and one part beside them. That is two calls of the Hermitian kernel and two general products. If the triangle read by columns is the upper one, the part beside is 512 rows by 488 columns; for the lower one it is 488 by 512.

Full matrices are the simple case, because the part beside a block is a rectangle with the same `lda`. Bands take more care, because that part is in general a triangle or a rectangle with one corner cut off, and a full product would read outside the band. It is, however, a general band in the same array. For the upper triangle it has `rows - 1` diagonals below and `k - rows` above, starting at the first element of its first column. For the lower one it has `k - columns` below and `columns - 1` above, starting one element further down.

With n = 600, k = 2 and `cpx<double>`, the blocks are columns 0 to 511 and 512 to 599. For 'U' the part beside the second block is rows 510 and 511 by columns 512 and 513, with one diagonal below and none above. Element (510,512) stands first in column 512, which is where the band kernel looks for it. In both triangles the band needs a leading dimension of at least k, and the check of `lda` against k + 1 already ensures that.

If k is 0, or a block has no rows beside it, `rows` is 0 and the step returns after the diagonal block. This matters beyond speed: the general products leave `y` untouched when a dimension is 0, so the array of sums would stay uninitialised even with beta = 0. Limiting `columns` to `min(k, count)` also keeps `k - columns` from going negative. Passing k = n lets the full matrix share this function with the band.

The updates work the same way but cut by rows. For each piece of rows, the conjugates feed the routine's own kernel on the diagonal block, then rank-one updates without conjugation on the columns beside it. `her` has one such term, alpha\*conj(x)\*x'. `her2` has two, alpha\*conj(y)\*x' and conj(alpha)\*conj(x)\*y', in the same order as the call it already makes for short vectors. For `cblas_zher` with n = 1000 that is two kernel calls and one rank-one update.

Raising `piece` is the obvious alternative, but it only moves the threshold and costs stack in every thread that calls. Conjugating the caller's `x` in place is not acceptable because the argument is const and other threads may be reading it. Conjugating the matrix itself would write to const data for the products, and would touch far more memory than the vectors for the updates. Blocks avoid all of this and reuse `each_piece` and `Vector::part`.

Packed matrices keep the column-wise path. Their columns have varying lengths, so a diagonal block is in general neither a packed matrix nor a full one, and no kernel takes it. `conjugate_hermitian_product` then serves only them, so its band width `k` goes away, as does the overload of `column_of` for full arrays. `her` and `her2` choose by whether a leading dimension was passed, and in the packed case they hand `update_triangle` the same factors as before.

Error reporting hardly changes. Arguments are still checked before anything is written, and the products still make their first call with alpha zero, which applies beta and shows whether the kernel runs. In the updates the status of each diagonal block goes through `end`, as it does for short vectors. The general products and rank-one updates beside the blocks ignore theirs, just as the column loop ignores the status of its products.

Sums are formed in another order, so the last bits for long vectors can differ from today's. The core already says of `hemv` that one thread and several threads sum differently, so a sensible comparison uses a tolerance there. Elements outside the stored triangle must remain untouched. An update must leave the imaginary parts of the diagonal at 0, and that now comes from the kernel, whose description promises it.

A test should compare row-major results with column-major calls on the explicitly conjugated matrix, for both values of `uplo` and both precisions. Lengths should lie just below, at and just above one piece, and past two pieces so that a middle block occurs. Strides such as 2 and -1 check the use of `part`, and an `lda` above the minimum checks the addressing. For bands, k = 0, k = 2 and a k larger than a piece cover the different shapes. NaN in the array positions that are not stored would expose any read outside the band or the triangle.

@@ -95,11 +95,17 @@
 //
 // No memory is taken. A vector that is written is conjugated where it stands, before and after; one that is only read
 // is conjugated in pieces on the stack.
+//
+// Where a vector takes several pieces, a Hermitian matrix is cut into blocks of their length: those on the diagonal are
+// left to the kernel of the routine, what lies beside them to general products and updates. A packed matrix has no
+// blocks that a kernel takes; it is done column by column.
 
 template <class T> constexpr i64 piece = 8192 / sizeof(T);
 
 template <class T> constexpr auto* general_product = orv_cgemv;
 template <> constexpr auto* general_product<cpx<double>> = orv_zgemv;
+template <class T> constexpr auto* band_product = orv_cgbmv;
+template <> constexpr auto* band_product<cpx<double>> = orv_zgbmv;
 template <class T> constexpr auto* rank_one_update = orv_cgeru;
 template <> constexpr auto* rank_one_update<cpx<double>> = orv_zgeru;
 
@@ -135,23 +141,49 @@
 }
 
 // y := y + alpha*conj(B)*x as conj(y) := conj(y) + conj(alpha)*B*conj(x), B Hermitian, of order n, one triangle stored
-// by columns with at most k elements beside its diagonal. Long vectors: column by column.
+// by columns, element (j,j) at diagonal(j). Column by column, for packed matrices and long vectors.
 template <class T, class Diagonal>
-void conjugate_hermitian_product(bool upper, i64 n, i64 k, T alpha, Diagonal diagonal, const T* x, i64 incx, T* y,
-                                 i64 incy)
+void conjugate_hermitian_product(bool upper, i64 n, T alpha, Diagonal diagonal, const T* x, i64 incx, T* y, i64 incy)
 {
     auto* const product = general_product<T>;
     const Vector<const T> from(n, x, incx);
     const Vector<T> to(n, y, incy);
     for (i64 j = 0; j < n; ++j) {
         const T* const d = diagonal(j);
-        const i64 length = min(k, upper ? j : n - 1 - j), row = upper ? j - length : j + 1;
+        const i64 length = upper ? j : n - 1 - j, row = upper ? 0 : j + 1;
         const T *const column = upper ? d - length : d + 1, factor = conj(alpha * from[j]);
         T dot = zero<T>;
         product('N', length, 1, one<T>, column, max(1, length), &factor, 1, one<T>, to.part(row, length), incy);
         product('T', length, 1, alpha, column, max(1, length), from.part(row, length), incx, one<T>, &dot, 1);
         to[j] += d->re * factor + conj(dot);
     }
+}
+
+// The part of a stored triangle above or below a block on its diagonal: its first element and its dimensions.
+struct Beside {
+    i64 row, column, rows, columns;
+};
+
+// The same product by blocks, for a triangle with at most k elements beside the diagonal in each column.
+// kernel(from, count, x, y) adds the product with the block of order count at (from, from);
+// general(part, op, alpha, x, incx, beta, y, incy) is the product with a part beside it.
+template <class T, class Kernel, class General>
+void conjugate_product_by_blocks(bool upper, i64 n, i64 k, T alpha, const T* x, i64 incx, T* y, i64 incy,
+                                 Kernel kernel, General general)
+{
+    const Vector<const T> source(n, x, incx);
+    const Vector<T> to(n, y, incy);
+    T sums[piece<T>];
+    each_piece(n, x, incx, [&](i64 from, i64 count, const T* conjugates) {
+        kernel(from, count, conjugates, to.part(from, count));
+        const i64 next = from + count, rows = min(k, upper ? from : n - next), columns = min(k, count);
+        if (rows == 0) return;
+        const Beside b{upper ? from - rows : next, upper ? from : next - columns, rows, columns};
+        general(b, 'N', conj(alpha), conjugates + (b.column - from), 1, one<T>, to.part(b.row, rows), incy);
+        // The conjugate transpose times conj(x) is the conjugate of the transpose times x.
+        general(b, 'T', alpha, source.part(b.row, rows), incx, zero<T>, sums, 1);
+        for (i64 j = 0; j < columns; ++j) to[b.column + j] += conj(sums[j]);
+    });
 }
 
 // A(i,j) := A(i,j) + sum over v of conj(vectors[v](i))*factors(j)[v], the diagonal made real, in one triangle stored by
@@ -176,8 +208,31 @@
     }
 }
 
-// Column j of a triangle by columns, as if its rows counted from 0.
-template <class T> T* column_of(bool /* upper */, i64 /* n */, i64 j, T* a, i64 lda) { return a + j * lda; }
+// An update by factor*conj(rows)*columns', columns' being the transpose without conjugates.
+template <class T> struct Term {
+    T factor;
+    Vector<const T> rows, columns;
+};
+
+// A := A + the sum of terms, in one triangle of a full array, by blocks. kernel(count, conjugates, block) does it in the
+// block of order count on the diagonal; conjugates[t] are those of the rows of term t.
+template <class T, int count, class Kernel>
+void update_by_blocks(bool upper, i64 n, const Term<T> (&terms)[count], T* a, i64 lda, Kernel kernel)
+{
+    T conjugates[count][piece<T>];
+    for (i64 from = 0; from < n; from += piece<T>) {
+        const i64 rows = min(piece<T>, n - from), next = from + rows;
+        for (int t = 0; t < count; ++t) terms[t].rows.conjugates(from, rows, conjugates[t]);
+        kernel(rows, conjugates, a + from + from * lda);
+        const i64 column = upper ? next : 0, columns = upper ? n - next : from;
+        if (columns == 0) continue;
+        for (int t = 0; t < count; ++t)
+            rank_one_update<T>(rows, columns, terms[t].factor, conjugates[t], 1, terms[t].columns.part(column, columns),
+                               terms[t].columns.inc, a + from + column * lda, lda);
+    }
+}
+
+// Column j of a packed triangle, as if its rows counted from 0.
 template <class T> T* column_of(bool upper, i64 n, i64 j, T* ap)
 {
     return ap + (upper ? j * (j + 1) / 2 : j * (2 * n - j - 1) / 2);
@@ -279,10 +334,11 @@
     if (stored != '\0') r.template submit<F>(check, {}, r.by_rows() ? other_triangle(stored) : stored, rest...);
 }
 
-// Hermitian products: call(letter, alpha, x, incx, beta) is the column-major call, diagonal(upper, j) where it stands.
-template <class Int, class T, class Call, class Diagonal>
-void hermitian(const Request<Int>& r, int uplo, i64 n, i64 k, T alpha, const T* x, i64 incx, T beta, T* y, i64 incy,
-               Call call, Diagonal diagonal)
+// Hermitian products: call(letter, alpha, x, incx, beta) is the column-major call; by_parts(letter) adds the product to
+// the conjugates of y if x takes more than one piece.
+template <class Int, class T, class Call, class Parts>
+void hermitian(const Request<Int>& r, int uplo, i64 n, T alpha, const T* x, i64 incx, T beta, T* y, i64 incy, Call call,
+               Parts by_parts)
 {
     char stored = r.letter(2, triangle, uplo);
     if (stored == '\0') return;
@@ -294,9 +350,7 @@
     if (n <= piece<T>)
         each_piece(n, x, incx,
                    [&](i64, i64, const T* conjugates) { call(stored, conj(alpha), conjugates, 1, one<T>); });
-    else
-        conjugate_hermitian_product(
-            stored == 'U', n, k, alpha, [&](i64 j) { return diagonal(stored == 'U', j); }, x, incx, y, incy);
+    else by_parts(stored);
     to.conjugate(n);
 }
 
@@ -307,7 +361,15 @@
     const auto call = [&](char stored, T f, const T* from, i64 step, T g) {
         return r.template submit<F>(check, {}, stored, n, f, a, lda, from, step, g, y, incy);
     };
-    hermitian(r, uplo, n, n, alpha, x, incx, beta, y, incy, call, [&](bool, i64 j) { return a + j + j * lda; });
+    hermitian(r, uplo, n, alpha, x, incx, beta, y, incy, call, [&](char stored) {
+        const auto kernel = [&](i64 from, i64 count, const T* conjugates, T* part) {
+            F(stored, count, conj(alpha), a + from + from * lda, lda, conjugates, 1, one<T>, part, incy);
+        };
+        const auto general = [&](const Beside& b, char op, T f, const T* from, i64 step, T g, T* to, i64 stride) {
+            general_product<T>(op, b.rows, b.columns, f, a + b.row + b.column * lda, lda, from, step, g, to, stride);
+        };
+        conjugate_product_by_blocks(stored == 'U', n, n, alpha, x, incx, y, incy, kernel, general);
+    });
 }
 
 template <auto& F, class Int, class Check, class T>
@@ -317,8 +379,19 @@
     const auto call = [&](char stored, T f, const T* from, i64 step, T g) {
         return r.template submit<F>(check, {}, stored, n, k, f, a, lda, from, step, g, y, incy);
     };
-    hermitian(r, uplo, n, k, alpha, x, incx, beta, y, incy, call,
-              [&](bool upper, i64 j) { return a + (upper ? k : 0) + j * lda; });
+    hermitian(r, uplo, n, alpha, x, incx, beta, y, incy, call, [&](char stored) {
+        const bool upper = stored == 'U';
+        const auto kernel = [&](i64 from, i64 count, const T* conjugates, T* part) {
+            F(stored, count, k, conj(alpha), a + from * lda, lda, conjugates, 1, one<T>, part, incy);
+        };
+        const auto general = [&](const Beside& b, char op, T f, const T* from, i64 step, T g, T* to, i64 stride) {
+            // What lies beside a block is a general band in the same array; below it, one behind the diagonal.
+            const i64 below = upper ? b.rows - 1 : k - b.columns, above = upper ? k - b.rows : b.columns - 1;
+            band_product<T>(op, b.rows, b.columns, below, above, f, a + (upper ? 0 : 1) + b.column * lda, lda, from,
+                            step, g, to, stride);
+        };
+        conjugate_product_by_blocks(upper, n, k, alpha, x, incx, y, incy, kernel, general);
+    });
 }
 
 template <auto& F, class Int, class Check, class T>
@@ -328,8 +401,10 @@
     const auto call = [&](char stored, T f, const T* from, i64 step, T g) {
         return r.template submit<F>(check, {}, stored, n, f, ap, from, step, g, y, incy);
     };
-    hermitian(r, uplo, n, n, alpha, x, incx, beta, y, incy, call,
-              [&](bool upper, i64 j) { return column_of(upper, n, j, ap) + j; });
+    hermitian(r, uplo, n, alpha, x, incx, beta, y, incy, call, [&](char stored) {
+        conjugate_hermitian_product(
+            stored == 'U', n, alpha, [&](i64 j) { return column_of(stored == 'U', n, j, ap) + j; }, x, incx, y, incy);
+    });
 }
 
 // a: the full matrix and its leading dimension, or the packed one.
@@ -345,10 +420,18 @@
         each_piece(n, x, incx, [&](i64, i64, const T* xc) { end(r, F(stored, n, alpha, xc, 1, a, lda...)); });
         return;
     }
-    const Vector<const T> vectors[] = {{n, x, incx}};
-    update_triangle(
-        stored == 'U', n, vectors, [&](int, i64 j) { return alpha * vectors[0][j]; },
-        [&](i64 j) { return column_of(stored == 'U', n, j, a, lda...); });
+    if constexpr (sizeof...(A) == 0) {
+        const Vector<const T> vectors[] = {{n, x, incx}};
+        update_triangle(
+            stored == 'U', n, vectors, [&](int, i64 j) { return alpha * vectors[0][j]; },
+            [&](i64 j) { return column_of(stored == 'U', n, j, a); });
+    } else {
+        const Term<T> terms[] = {{element<T>::make(alpha), {n, x, incx}, {n, x, incx}}};
+        const auto kernel = [&](i64 count, const auto& conjugates, T* block) {
+            end(r, F(stored, count, alpha, conjugates[0], 1, block, lda...));
+        };
+        update_by_blocks(stored == 'U', n, terms, a, lda..., kernel);
+    }
 }
 
 template <auto& F, class Int, class Check, class T, class... A>
@@ -368,11 +451,19 @@
         });
         return;
     }
-    const Vector<const T> vectors[] = {{n, y, incy}, {n, x, incx}};
-    update_triangle(
-        stored == 'U', n, vectors,
-        [&](int v, i64 j) { return v == 0 ? alpha * vectors[1][j] : conj(alpha) * vectors[0][j]; },
-        [&](i64 j) { return column_of(stored == 'U', n, j, a, lda...); });
+    if constexpr (sizeof...(A) == 0) {
+        const Vector<const T> vectors[] = {{n, y, incy}, {n, x, incx}};
+        update_triangle(
+            stored == 'U', n, vectors,
+            [&](int v, i64 j) { return v == 0 ? alpha * vectors[1][j] : conj(alpha) * vectors[0][j]; },
+            [&](i64 j) { return column_of(stored == 'U', n, j, a); });
+    } else {
+        const Term<T> terms[] = {{alpha, {n, y, incy}, {n, x, incx}}, {conj(alpha), {n, x, incx}, {n, y, incy}}};
+        const auto kernel = [&](i64 count, const auto& conjugates, T* block) {
+            end(r, F(stored, count, alpha, conjugates[0], 1, conjugates[1], 1, block, lda...));
+        };
+        update_by_blocks(stored == 'U', n, terms, a, lda..., kernel);
+    }
 }
 
 // rest: the width of a band, the matrix, its leading dimension, as far as the routine has them; x, incx.
